The worksheet tests cover the figures behind rounded cell texts only thinly. They barely check that a derived value is still used in full when the row is converted again, saved and loaded, put back by Cancel, or combined into the bias/process root-sum-square. The MTE Bias total is compared to four digits only, which a total built from the rounded text would also pass. Please cover these paths, including a text typed over a computed one and degrees of freedom redisplayed by the worksheet. A slip there shifts the reported uncertainty in its last shown digit, and nobody would notice.

The worksheet keeps two things for a computed cell: a rounded text, and beside it the value as computed. ProcessUncertainty.h states the contract: a cell's value is the computed one while the cell still shows the text written with it, and otherwise it is the number in the text. Every conversion and total is meant to follow that rule. The tests should therefore be able to tell the two numbers apart wherever a value moves from one place to another.

Some of that exists already. The check just above my first new tests compares `s.ProcessUncertainty` with `0.0241 / NormalFactor(0.95)` to 1e-15, so one derived uncertainty is pinned on its way into the total. What it does not touch is a second conversion that starts from a derived cell, and that is where a rounded value would do its damage quietly.

The clearest example is a round trip. An uncertainty of 0.0123 at 95 % gives limits of about 0.0241076, shown as 0.02411. If the way back divides the shown text by 1.959964, it yields about 0.0123012. If it divides the kept value, it yields 0.0123. Both appear in the cell as 0.01230, so a comparison of texts cannot separate them. The new test compares the value itself, and also the process total that follows from it.

The same trip through the % confidence needs its own check. Limits of 2.5 over an uncertainty of 1.0 correspond to about 98.758067 %. Read back as 98.758, that confidence gives an uncertainty near 1.0000076 instead of 1. I use a tolerance of 1e-6 for this part. It is tight enough to reject the rounded reading and loose enough not to demand bit-for-bit agreement between the engine's distribution routines and Boost's.

The opposite fault is just as real: a kept value that outlives its text. When a user types over a derived uncertainty, the old figure must stop counting at once. Limits of 0.3 give 0.153064, shown as 0.1531. I type 0.15310 over it, which is a different text spelling the same number as the one displayed. The value must then be 0.1531 and not 0.153064. A second entry, 0.2, covers the ordinary case, and the limits derived from it must show 0.3920 while keeping the product in full.

For these tests the cells should look as they do when a user works in them. `KeptFigure` has a `users` flag for typed text, and a program text without its number is reported to a handler that fails the running test. The fixture's `Row` writes the uncertainty, degrees of freedom and include flag without any record. I leave `Row` alone, because other tests probably rely on a cell without a record reading like a text from a file, and I add a small way to type a text together with its record.

The other shared piece is one check for a computed cell: the text shown, the presence of a kept value, its closeness to the expected number, and agreement with `Value`. Testing presence separately matters, because a missing record and a wrong number are different faults and should fail differently. The tolerance is relative, 1e-12, since the bias row ranges over several magnitudes and a fixed absolute tolerance would be too strict at one end or too weak at the other.

Saving and loading form the longest path. The test derives 0.1531 from limits of 0.3, puts a typed 0.1020 beside it, saves, and loads the state into a second table. With the kept value the total is about 0.183936 and shows as 0.1839 V. With the rounded text it is about 0.183966 and shows as 0.1840 V. This pair is useful because the difference reaches the displayed text, so the test documents a consequence a user could see as well as a stray digit deep in a double.

I run that load twice, the second time after `ForgetErrorSourceValues` on the derived row. Texts without figures have to give 0.1840 V, because nothing else is known about them. Putting both outcomes in one loop shows that the kept record alone accounts for the difference. It also guards against a load that tries to be clever and derives the row again from its limits. I reset `s.ProcessUncertainty` before each load, so a total left over from the previous pass cannot satisfy the comparison.

The bias row test currently ends with two comparisons through `SameToFourDigits`. One reads the `MTEErrorSigmaBox` text and the other takes `TotalUncertaintyShown`. The first is right to be loose, since a displayed text is rounded. The second is looser than the contract, because that member is documented as holding the total as computed. For limits of 0.25 at 95 % the uncertainty is about 0.127553, and a total of 0.1276 read back from the cell would still pass. I keep both comparisons and add the full-precision ones after them, for the row's uncertainty, its limits and the total.

Degrees of freedom are displayed by `ShowRowDf`, and the check there looks only at the text: 12 becomes 12.00, where nothing is lost. An entry of 123.456 does carry more than two decimals. The test asserts the cell's value after the display and says nothing about the text, because the value is what the later conversions use. I expect the cell to round this entry to two decimals, but the assertion does not depend on that.

`ComputeBiasProcessRSS` is a separate sum from the process total, with its own choice of rows, so pinning one says nothing about the other. Its present checks use texts that spell their numbers exactly. I give row 4 the text 2 with a value of 2.0004 beside it and expect the root-sum-square of 2.0004, 0.3 and 0.4 over the scale of 10. This comes last in that test, so the earlier expectations keep their inputs and the excluded row 1 is still set while the new sum is taken.

Cancel relies on the snapshot, which is documented as copying rows 1 to 8 together with the values beside their texts. The test restores the text 2.0 and compares only that text. If the record were dropped, the cell would look right and read as 2 from then on. Giving the text a kept value of 1.96 before the snapshot and reading the cell through `ErrorSourceCell` afterwards closes this. The save in between replaces the row, so the figure can only come back from the snapshot.

I considered one large scenario that goes from typing to Cancel in a single test. I prefer checks beside the behaviour they concern, since a failure then names the step that lost the figure. I also considered raising the number of decimals shown through `SetFurtherShownDecimals`, but that changes every mask and would upset the exact texts expected throughout these tests. All expected values come from the inputs and the Boost quantiles and probabilities already used here, so the program's own conversions and totals never serve as their reference.

@@ -102,6 +102,21 @@
         t.cells.txt_DegreesFreedom[row] = df;
         t.cells.IncludeBox[row] = include ? 1 : 0;
     }
+    // A text the user typed into a cell, with the record that tells whose it is.
+    void Type(Column column, int row, const std::string& text) {
+        t.cells.text(column, row) = text;
+        t.cells.figure(column, row) = KeptFigure{text, 0, false, true};
+    }
+    // A cell the worksheet computed: the rounded text it shows and, beside it, the value as
+    // computed, which is what the cell reads as.
+    void ExpectComputed(Column column, int row, const std::string& shown, double value) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(t.cells.text(column, row), shown);
+        const double* kept = t.cells.figureValue(column, row);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NEAR(*kept, value, 1e-12 * std::abs(value));
+        EXPECT_EQ(t.Value(column, row), *kept);
+    }
 };
 
 TEST_F(Table, RowLimitsFromTheUncertaintyFollowTheCoverageRule) {
@@ -153,6 +168,50 @@
     EXPECT_EQ(t.cells.txt_ProcessUncertainty, Local("0.01230 V"));
     // The total is the uncertainty as computed, not the 0.0123 its cell shows.
     EXPECT_NEAR(s.ProcessUncertainty, 0.0241 / NormalFactor(0.95), 1e-15);
+}
+
+// A conversion that starts from a cell the worksheet computed takes the value behind the cell's
+// text: there and back gives the figure typed first, not the one the rounded text leads to.
+TEST_F(Table, AConversionStartsFromTheComputedValueNotFromItsText) {
+    Row(3, "");
+    Type(Column::Uncertainty, 3, Local("0.0123"));
+    Type(Column::Confidence, 3, "95");
+    t.ComputeRowLimits(3);
+    ExpectComputed(Column::Limits, 3, Local("0.02411"), 0.0123 * NormalFactor(0.95));
+    t.ComputeRowUncertainty(3); // 0.02411 / 1.959964 would be 0.0123012
+    ExpectComputed(Column::Uncertainty, 3, Local("0.01230"), 0.0123);
+    EXPECT_NEAR(s.ProcessUncertainty, 0.0123, 1e-15);
+
+    // The % confidence likewise: 98.758 read back would give an uncertainty of 1.0000076.
+    Row(4, "");
+    Type(Column::Uncertainty, 4, Local("1.0"));
+    Type(Column::Limits, 4, Local("2.5"));
+    t.ComputeRowConfidence(4);
+    EXPECT_NEAR(t.Value(Column::Confidence, 4), 100 * NormalCoverage(2.5), 1e-6);
+    t.ComputeRowUncertainty(4);
+    EXPECT_NEAR(t.Value(Column::Uncertainty, 4), 1.0, 1e-6);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The computed value stands only for the text it was shown with: typed over, the cell is the
+// number typed, also when that is the very number the rounded text spelled.
+TEST_F(Table, ATextTypedOverAComputedOneIsTheNumberTyped) {
+    const double z = NormalFactor(0.95);
+    Row(3, "");
+    Type(Column::Limits, 3, Local("0.3"));
+    Type(Column::Confidence, 3, "95");
+    t.ComputeRowUncertainty(3);
+    ExpectComputed(Column::Uncertainty, 3, Local("0.1531"), 0.3 / z); // 0.153064
+    for (const std::string& typed : {Local("0.15310"), Local("0.2")}) {
+        SCOPED_TRACE(typed);
+        Type(Column::Uncertainty, 3, typed);
+        EXPECT_EQ(t.cells.figureValue(Column::Uncertainty, 3), nullptr);
+        EXPECT_DOUBLE_EQ(t.Value(Column::Uncertainty, 3), ParseNumber(typed));
+        ASSERT_TRUE(t.ComputeProcessUncertainty());
+        EXPECT_DOUBLE_EQ(s.ProcessUncertainty, ParseNumber(typed));
+    }
+    t.ComputeRowLimits(3);
+    ExpectComputed(Column::Limits, 3, Local("0.3920"), 0.2 * z);
 }
 
 // The limits -> uncertainty conversion of the "MTE Random" row, included with nothing else: the
@@ -245,6 +304,37 @@
     EXPECT_DOUBLE_EQ(s.ProcessUncertainty, 0.01);
 }
 
+// A computed uncertainty is saved with its value, and a worksheet loaded from the saved table
+// totals that value; once the value is forgotten the same texts are read as they are written.
+TEST_F(Table, ASavedTableLoadsWithTheValuesBehindItsTexts) {
+    const double u = 0.3 / NormalFactor(0.95); // 0.153064, shown as 0.1531
+    Row(3, "");
+    Type(Column::Limits, 3, Local("0.3"));
+    Type(Column::Confidence, 3, "95");
+    Row(4, "");
+    Type(Column::Uncertainty, 4, Local("0.1020"));
+    t.ComputeRowUncertainty(3);
+    SaveErrorTable(t.cells, s);
+    EXPECT_EQ(s.ErrorSourceTable[3][3], Local("0.1531"));
+    EXPECT_NEAR(ErrorSourceCell(s, 3, 3), u, 1e-15);
+
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "texts alone" : "texts with their values");
+        if (forgotten) {
+            ForgetErrorSourceValues(s, 3);
+        }
+        s.ProcessUncertainty = 0;
+        ProcessUncertaintyTable loaded(s);
+        LoadTableRows(loaded);
+        ASSERT_TRUE(loaded.ComputeProcessUncertainty());
+        EXPECT_EQ(loaded.cells.UncertaintyBox[3], Local("0.1531"));
+        // 0.183936 with the value, 0.183966 with the number its text spells.
+        EXPECT_NEAR(s.ProcessUncertainty, std::hypot(0.1020, forgotten ? 0.1531 : u), 1e-15);
+        EXPECT_EQ(loaded.cells.txt_ProcessUncertainty,
+                  forgotten ? Local("0.1840 V") : Local("0.1839 V"));
+    }
+}
+
 TEST_F(Table, AConfidenceOutsideZeroToHundredIsRefusedAndChangesNothing) {
     int focused = -1;
     t.focusCell = [&](Column column, int row) {
@@ -465,6 +555,10 @@
     Row(2, Local("0.1"), "12");
     t.ShowRowDf(2);
     EXPECT_EQ(t.cells.txt_DegreesFreedom[2], Local("12.00"));
+    // Showing a figure of more decimals does not change the figure.
+    Row(2, Local("0.1"), Local("123.456"));
+    t.ShowRowDf(2);
+    EXPECT_DOUBLE_EQ(t.Value(Column::DegreesFreedom, 2), 123.456);
     t.cells.txt_DegreesFreedom[2] = "5000";
     t.ShowRowDf(2);
     EXPECT_EQ(t.cells.txt_DegreesFreedom[2], kInfinityText);
@@ -516,6 +610,11 @@
         EXPECT_TRUE(
             SameToFourDigits(ParseNumber(t.cells.MTEErrorSigmaBox), c.limits * c.scale / z));
         EXPECT_TRUE(SameToFourDigits(t.TotalUncertaintyShown, c.limits * c.scale / z));
+        // The row and the total are the MTE's figures in full, not the rounded texts.
+        const double u = c.limits * c.scale / z;
+        ExpectComputed(Column::Uncertainty, 0, c.uncertainty, u);
+        EXPECT_NEAR(t.Value(Column::Limits, 0), u * z, 1e-12 * u * z);
+        EXPECT_NEAR(t.TotalUncertaintyShown, u, 1e-12 * u);
     }
 }
 
@@ -539,6 +638,10 @@
     t.cells.IncludeBox[1] = 1;
     t.ComputeBiasProcessRSS();
     EXPECT_NEAR(s.BiasProcessRSS, std::sqrt(4 + 0.09 + 0.16) / 10, 1e-15);
+    // A computed uncertainty enters with its value, not with the 2 its cell shows.
+    t.cells.show(Column::Uncertainty, 4, "2", 2.0004);
+    t.ComputeBiasProcessRSS();
+    EXPECT_NEAR(s.BiasProcessRSS, std::sqrt(2.0004 * 2.0004 + 0.09 + 0.16) / 10, 1e-15);
 }
 
 TEST(WorksheetSnapshot, SaveRestoreAndTheBorrowedSampleStatistics) {
@@ -547,6 +650,7 @@
     s.ProcessUncertainty = 0.1;
     s.ErrorSourceTable[0][3] = "row 0";
     s.ErrorSourceTable[3][1] = "2.0";
+    s.ErrorSourceValues[3][1] = KeptFigure{"2.0", 1.96, true};
     s.BiasInput3 = {0, 0.5, -0.5};
     s.TotalEffectiveDf = 12;
     s.ProcessEffectiveDf = 7;
@@ -593,6 +697,7 @@
     EXPECT_EQ(s.BiasInput3, (std::array<double, 3>{0, 0.5, -0.5}));
     EXPECT_EQ(s.TotalEffectiveDf, 12);
     EXPECT_EQ(s.ErrorSourceTable[3][1], "2.0");
+    EXPECT_EQ(ErrorSourceCell(s, 3, 1), 1.96); // the value behind the text comes back with it
     EXPECT_EQ(s.ErrorSourceTable[3][4], "");
     EXPECT_EQ(s.IncludeProcessUncertainty, 0);
     // Not part of what Restore puts back:
